The accessible names tests can pass on cases that they never examine. A check-box cell is read only in the first row, holding "Y" or "N", although a cell that nobody touched is empty. A link that is listed but exists in no window goes unnoticed. The language change test also passes if no caption takes the new language.

Please have the tests read the first and last row with other contents as well, including empty cells, and fail when a listed link is met nowhere or when the language change reaches no caption that names a control.

These tests exist to catch a control that a screen reader cannot describe. Three of their checks have an edge where the thing being looked for is empty or absent, and there the check either does not look or succeeds trivially. I treat the three as one change, because the weakness is the same: a green result that does not mean the case was examined.

The first is in Check_Cells. For every column with a TCheck_Delegate it writes "Y" and then "N" into row 1, reads the cell through the accessibility table and compares checkable and checked. Afterwards it writes an empty text into the cell and moves on without reading it again. An empty cell is therefore produced, but its state is never read.

That matters because the grid's header says that a cell the user never touched stays empty, and that rows not yet stored read as empty. In a new project most check-box cells are in that condition. The header also says that the cells of a check-box column read as checked for "Y" or unchecked, so an empty cell has to report checkable 1 and checked 0. If the model returned no check state for an empty text, a screen reader would not announce a check box at all, and the present test would still pass.

The order of reading matters too. According to the same header, the rows' storage is made when the first row is loaded or edited, so any write changes how the following reads are answered. I therefore read both chosen rows exactly as the dialog shows them before I write anything. For the first check-box column of a grid that nothing has loaded, this probably goes through the unstored path. Later columns of the same grid come after a write and no longer do, which I accept, because the path belongs to the rows and not to one column.

For the rows I take the first and the last. Going over every row of every grid in every model would multiply the work and would mostly repeat the same answer. The last row is where an off-by-one between grid rows, which count from 1, and table rows, which count from 0, would show. With a grid of 10 data rows, the present code only calls cellAt(0, col), while the new code also calls cellAt(9, col).

For the texts I keep "Y" and "N" and add "X" and the empty text. "X" stands for a text that is neither answer, which a cell can hold because every cell is plain text. Only "Y" is ticked, so "X" must read as unchecked but still checkable. I leave a lower-case "y" out, since the header does not settle that case explicitly enough for a test to insist on it.

Two smaller points follow from this. The present code always leaves row 1 empty, whatever it held before. I remember the text and put it back, so that the reading does not alter what the dialog loaded. A grid with a check-box column and no data rows needs its own branch, because its last row would be 0, which is the header in grid coordinates. Today such a grid yields a fault about a missing cell. It stays a fault, now with a message that states the real reason.

Since the state is now compared from two places, I move the comparison into a helper, Check_Cell_State, which takes the expected text as an argument. It could fetch the text from the grid itself, but then a write that was silently dropped would be compared with the old text and would pass. With the text passed in, a "Y" that did not arrive shows up as checked 0 where 1 is expected. The message now also names the row and puts the text in quotes, because an unquoted empty text would be unreadable.

The second edge is the list of links. Is_Link builds a key from the window's class and the object name and looks it up in Links. Suppose the label behind "TFAbout/Label4" is renamed to Label5. Its key becomes "TFAbout/Label5", Is_Link returns false, and the role check simply does not apply to it any more. The stale entry in Links is never reported. The comment above the list presents its entries as the links of the program's windows, so an entry that matches nothing is a mistake in its own right.

I solve this by starting from a full copy of Links and removing what each model's windows hold. The dialogs are children of the main window, as app_dialogs.h states, so one search below the main window after Check_Every_Dialog reaches the controls that the shows have built. It has to happen before Clear_Dialogs and before the window is destroyed at the end of the loop body. Because the key uses the widget's own window(), a dialog's link still gets the dialog's class and not the main window's.

I judge the remaining set once, after all models, and not per model. The list says nothing about which model shows which link, so demanding all of them from each model would claim more than the list does. The leftovers are sorted before they are printed, because the iteration order of a QSet is not stable and a failure message should be.

The third edge is in NamesFollowALanguageChange. Check_Followed compares each control's name with the caption's current text. If Change_Language did nothing, a control named "Open" would still be compared with a caption reading "Open", and EXPECT_EQ would hold. An empty Named_By passes as well, because the loop never runs. Only a caption that contains Marker proves that the comparison took place after a change.

So I count the compared captions that contain Marker and require at least one in the main window and at least one among the dialogs, for every model. I do not require it of each dialog, because the comment on the test says that a dialog whose captions keep their language keeps its names, and that is correct behaviour. The counter is captured by reference and not returned, because ASSERT_TRUE inside the lambda needs a void return type. It is reset between the two parts, so that the main window cannot vouch for the dialogs.

All existing comparisons stay: "Y" and "N" in row 1, the link roles, the equality of name and caption, and the count of check-box columns. What remains to be confirmed by a run is that each of the listed links is really built in some model, which the list itself claims. If one is not, the new check is doing its job, and the list needs correcting.

@@ -2,7 +2,8 @@
 // that takes the focus has a name that says what it is: not empty, not punctuation alone, not
 // the title of a group that holds other fields as well; controls side by side with one name are
 // told apart by their descriptions; names taken from the interface texts follow a language
-// change; a grid's check-box cells expose their checked state; the web links have the link role.
+// change; a grid's check-box cells expose their checked state, whatever text they hold and when
+// they are empty; the web links have the link role, and each listed one is met in some window.
 
 #include "dialogs_fixture.h"
 
@@ -33,9 +34,23 @@
 const QSet<QString> Links = {QStringLiteral("TFPlexareFirmWare/L_Korvel"), QStringLiteral("TFPlexareFirmWare/LL_Update"),
                              QStringLiteral("TFAbout/Label4"), QStringLiteral("TFSoftOptions/LL_Check_Update")};
 
-bool Is_Link(const QWidget* w)
-{
-    return Links.contains(QLatin1String(w->window()->metaObject()->className()) + QLatin1Char('/') + w->objectName());
+// A widget as Links names it.
+QString Link_Key(const QWidget* w)
+{
+    return QLatin1String(w->window()->metaObject()->className()) + QLatin1Char('/') + w->objectName();
+}
+
+bool Is_Link(const QWidget* w) { return Links.contains(Link_Key(w)); }
+
+// The listed links among the widgets below window, those of the dialogs that it owns included.
+QSet<QString> Links_Below(const QWidget* window)
+{
+    QSet<QString> out;
+    for (const QWidget* w : window->findChildren<QWidget*>()) {
+        if (Is_Link(w))
+            out.insert(Link_Key(w));
+    }
+    return out;
 }
 
 std::string Id(const QWidget* w) { return w->objectName().toStdString() + " (" + w->metaObject()->className() + ")"; }
@@ -137,7 +152,26 @@
     return faults;
 }
 
-// The check-box cells of every grid of window expose their state: checkable, checked by "Y".
+// The check-box cell of a grid (col and row in grid coordinates) that holds text, as table
+// exposes it: checkable, and checked by "Y" alone.
+void Check_Cell_State(TPlexarGrid* grid, QAccessibleTableInterface* table, int col, int row, const QString& text,
+                      std::vector<std::string>& faults)
+{
+    const std::string where = "column " + std::to_string(col) + " row " + std::to_string(row);
+    QAccessibleInterface* cell = table->cellAt(row - 1, col);
+    if (!cell) {
+        faults.push_back(Id(grid) + ": no cell in " + where);
+        return;
+    }
+    const QAccessible::State s = cell->state();
+    if (!s.checkable || bool(s.checked) != (text == QLatin1String("Y")))
+        faults.push_back(Id(grid) + ": the check cell of " + where + " holding \"" + text.toStdString()
+                         + "\" says checkable " + std::to_string(s.checkable) + " checked "
+                         + std::to_string(s.checked));
+}
+
+// The check-box cells of every grid of window expose their state, in the first row and the
+// last: as the dialog shows them, and with each kind of text that a cell can hold.
 int Check_Cells(QWidget* window, std::vector<std::string>& faults)
 {
     int checked_columns = 0;
@@ -151,20 +185,24 @@
             if (!qobject_cast<TCheck_Delegate*>(grid->itemDelegateForColumn(col)))
                 continue;
             ++checked_columns;
-            for (const QString& text : {QStringLiteral("Y"), QStringLiteral("N")}) {
-                grid->Set_Cell(col, 1, text);
-                QAccessibleInterface* cell = table->cellAt(0, col);
-                if (!cell) {
-                    faults.push_back(Id(grid) + ": no cell in column " + std::to_string(col));
-                    continue;
+            if (grid->Data_Rows() < 1) {
+                faults.push_back(Id(grid) + ": no data row below the check column " + std::to_string(col));
+                continue;
+            }
+            const int rows[] = {1, grid->Data_Rows()};
+            // As shown, before any write: the first write makes the storage of the rows, and
+            // a row without storage has to read as an empty one.
+            for (const int row : rows)
+                Check_Cell_State(grid, table, col, row, grid->Cell(col, row), faults);
+            // "X" stands for a text that is neither answer. The cell gets back what it held.
+            for (const int row : rows) {
+                const QString held = grid->Cell(col, row);
+                for (const QString& text : {QStringLiteral("Y"), QStringLiteral("N"), QStringLiteral("X"), QString()}) {
+                    grid->Set_Cell(col, row, text);
+                    Check_Cell_State(grid, table, col, row, text, faults);
                 }
-                const QAccessible::State s = cell->state();
-                if (!s.checkable || bool(s.checked) != (text == QLatin1String("Y")))
-                    faults.push_back(Id(grid) + ": the check cell of column " + std::to_string(col) + " holding "
-                                     + text.toStdString() + " says checkable " + std::to_string(s.checkable)
-                                     + " checked " + std::to_string(s.checked));
+                grid->Set_Cell(col, row, held);
             }
-            grid->Set_Cell(col, 1, QString());
         }
     }
     return checked_columns;
@@ -223,6 +261,8 @@
 {
     Set_Show_Dialog_Hook(nullptr);
     int checked_columns = 0;
+    // The listed links that no window of the models gone over so far holds.
+    QSet<QString> missing_links = Links;
     for (int model : All_Models) {
         SCOPED_TRACE(Model_Name(model).toStdString());
         auto w = Start_With_Dialogs(model);
@@ -234,11 +274,17 @@
         const std::vector<std::string> faults = Name_Faults(w.get());
         EXPECT_TRUE(faults.empty()) << "main window" << Joined(faults);
         Check_Every_Dialog(checked_columns);
+        // The dialogs are children of the main window, their controls built by the shows.
+        missing_links.subtract(Links_Below(w.get()));
         w->hide();
         Clear_Dialogs();
     }
     // The grids with check-box columns were among them.
     EXPECT_GT(checked_columns, 0);
+    // So was every listed link: the role of one under another name would go unchecked.
+    QStringList unmet = missing_links.values();
+    unmet.sort();
+    EXPECT_TRUE(unmet.isEmpty()) << "links in no window: " << unmet.join(QStringLiteral(", ")).toStdString();
 }
 
 // The text a caption shows: a label's, a button's, a group's title.
@@ -283,13 +329,18 @@
 TEST_F(Accessible_Names, NamesFollowALanguageChange)
 {
     Set_Show_Dialog_Hook(nullptr);
-    const auto Check_Followed = [](const Named_By& named) {
+    // The captions compared that show the new language. Where none does, every name equals its
+    // caption without having followed anything.
+    int changed_captions = 0;
+    const auto Check_Followed = [&changed_captions](const Named_By& named) {
         for (const auto& [control, caption] : named) {
             ASSERT_TRUE(control && caption);
             QString text = Caption_Text(caption);
             if (text.endsWith(QLatin1Char(':')))
                 text = text.chopped(1).trimmed();
             EXPECT_EQ(Name_Of(control), text) << Id(control) << " named by " << Id(caption);
+            if (text.contains(Marker))
+                ++changed_captions;
         }
     };
     for (int model : All_Models) {
@@ -306,7 +357,12 @@
         for (QString& t : Lang_Texts)
             t.prepend(Marker);
         Change_Language();
+        changed_captions = 0;
         Check_Followed(main_named);
+        EXPECT_GT(changed_captions, 0) << "main window: no caption that names a control changed its language";
+        // Counted anew: the main window's captions say nothing about the dialogs'. Not asked of
+        // each dialog, as some keep their language.
+        changed_captions = 0;
         for (const auto& [show, was] : named) {
             SCOPED_TRACE(testing::Message() << Dialog_Name(show.first) << " show " << show.second);
             // The names follow before the show (a screen reader may ask for them at any time)
@@ -315,6 +371,7 @@
                 Check_Followed(was);
             Show_And_Check(show.first, show.second, [&](TPlexarDialog*) { Check_Followed(was); });
         }
+        EXPECT_GT(changed_captions, 0) << "dialogs: no caption that names a control changed its language";
         Clear_Dialogs();
     }
 }
